The tests of the projects tree check a cut by how many nodes it took, not by which nodes or which parents they leave. A cut that recorded the wrong parent would pass that count, although the move request has to name that parent. Moving several nodes when one already lies in the target is not covered, and neither is a refused cut that follows an accepted one. Please cover these cases, and check in one table which rights let issues, terminals and projects be cut and dragged. The existing checks stay.

The cut list is what a paste works from. Each `CutEntry` holds a type, an id, a parent type and a parent id, and all four matter, because the move request names the old parent beside the moved node. In `cutAndPaste()` the check after cutting project 7 is only `QCOMPARE(tab.cutList().size(), 3)`. That number says nothing about which three nodes are there or where they come from.

Take the three nodes of that test. Under the present line, a list holding task 40, device 50 and project 7 passes, and so does one that records project 3 as the parent of project 7. With the contents compared, the list has to read `task:40<project:3`, `device:50<project:3`, `project:7<org:1`, in that order. A wrong parent then fails at the cut itself and shows the text that differs.

I want this comparison in more than one test, so the conversion to text belongs in a helper, `cutNodes()`, next to `entries()` and `entry()`. Text in a `QStringList` suits the file, and `QCOMPARE` prints the first element that differs. Comparing `CutEntry` values directly would need an equality operator, which the struct does not declare, and I have no reason to touch the widget's header for a test.

The second gap concerns the target. `TeamTableModel` documents that its move request leaves out moves that keep a node where it is. That matters in ordinary use: somebody selects a few issues, one of which is already in the target project, and pastes them all there. The request should then carry the others and skip that one.

The test tree cannot express this for a paste into project 5. That project is created and then only passed to `Q_UNUSED(sub)`, so it has no children and no node can already lie in it. I give it one issue, task 45, with right 2, the same right as task 40. The `sub` reference becomes useful, and the comment above `projectTree()` has to mention the new issue.

With that issue, cutting task 45 and task 40 and pasting into project 5 must produce `project:5:0`, `task:40:2`, `project:3:16`. The target comes first with 0, then the moved node with 2 and its old parent with 16. Under the present tree this input cannot be written at all, since `findIndex("task", 45)` has nothing to find.

I also want the staying node at the end of the list, not just at the start. Cutting device 50 and then task 45 should give `project:5:0`, `device:50:2`, `project:3:16`. An implementation that stopped at the first node already in place, or that looked only at the first one, would fail one of the two orders.

Drag and drop reaches the same request by another route, with `TreeMoves::dragMoves()` building the pairs and `slot_dropPoint()` taking them. Feeding one into the other checks that the two sides agree on what a pair means. So the table has a `paste` column that chooses the route, and the body stays one function. Dropping project 5 and project 7 on the organisation adds a target of another type: project 7 already lies there, so only `project:5:2` and `project:3:16` follow `org:1:0`. A further row drops nodes from two different parents, so that each node has to be followed by its own parent.

The columns need a type that QtTest can store. A column of `MoveItemList` would need a metatype declaration, and the header that defines it may already have one, in which case a second would not compile. Plain names such as `task:40` avoid the question, and they read like the expected values beside them. A small `rowsOf()` helper turns the names into indexes of the tab's model. It skips names it does not find, so the tests compare the number of indexes with the number of names, and a misspelt row fails at once instead of quietly testing less.

The rights deserve a table of their own. The rule is not uniform: an issue moves with right 2, while project 3, whose rights are 8 and 2, does not. The table takes the issue with 2, the terminal with 18, a project with 16, a project with 32 and a project with 8 and 2, and expects the exact cut entry for the first four and an empty list for the last.

The same table should also drag each node. The rule in the comment on the refusal test is that a node is neither cut nor dragged, however the move starts, so both routes must give the same answer for each row. A started drag leaves one more `QDrag` under the view, and a refused one puts the text beginning "Нет прав на перемещение" in the error label. The widget probably asks one function for both routes, but the test should not depend on that; it should fail if they ever diverge.

The last gap is in `refusedMovesStartNothing()`. After `tab.cut(writable)` it checks that one node is in the list and goes on to the drag. What a refused cut does to nodes that are already cut is not checked there. Cuts add up until a paste, so a refusal should not lose earlier ones. Cutting the read-only project 3 at that point must leave `project:5<project:3` alone in the list. If the refusal cleared the list, or added project 3, the comparison would fail.

One case I leave out on purpose is a move in which all the nodes already lie in the target. The model's documentation says such moves are left out, but it does not say whether a request holding only the target is still sent. I would be guessing, and a test should not turn a guess into a requirement. Each row of the request table therefore keeps at least one node that really moves, which also lets the test wait for exactly one request with `QTRY_COMPARE` instead of sleeping.

Some care is needed so that the new issue disturbs nothing else. It has a new id and is neither a project nor a direct child of project 3, so lookups by type and id keep finding the same nodes. The existing size checks stay where they are, with the content comparisons directly after them. The product code does not change, and the new expectations follow from the rights in the test tree and from the documented form of the request.

@@ -56,8 +56,19 @@
     return nullptr;
 }
 
-// An organisation with a project holding an issue, a terminal and a
-// request, and a project without the read right.
+// Writes the cut list as "type:id<parentType:parentId" in the order the nodes were cut, so one
+// comparison covers the nodes and the old parents a paste will name.
+QStringList cutNodes(const IssueProjectTreeWidget& tab)
+{
+    QStringList result;
+    for (const IssueProjectTreeWidget::CutEntry& cut : tab.cutList())
+        result.append(QStringLiteral("%1:%2<%3:%4").arg(cut.type).arg(cut.id).arg(cut.parentType).arg(cut.parentId));
+    return result;
+}
+
+// An organisation with a project holding an issue, a terminal, a request
+// and a project with an issue of its own, and a project without the read
+// right.
 NodeInfoList projectTree()
 {
     NodeInfoList tree;
@@ -71,7 +82,9 @@
     // Has 32 alone, and the tests expect that to be enough for editing, deleting, cutting and
     // creating.
     NodeInfo& sub = project.children.append(NodeInfo(info("project", 5, 32, "Москва"), &project));
-    Q_UNUSED(sub)
+    // Already lies in project 5, so that a move into that project can meet a node that stays where
+    // it is.
+    sub.children.append(NodeInfo(info("task", 45, 2), &sub));
     // Write alone: it may be moved, nothing may be made in it.
     org.children.append(NodeInfo(info("project", 7, 16, "Закрытый"), &org));
     // Parent pointers were taken while the lists were still growing, and appending project 7 may
@@ -115,6 +128,19 @@
                               .arg(o.value("type").toString())
                               .arg(o.value("id").toInt())
                               .arg(o.value("permission").toInt()));
+        }
+        return result;
+    }
+
+    // Finds the rows of nodes given as "type:id", in the order given. A name the tree does not
+    // have is left out, so callers compare the sizes.
+    static QList<QModelIndex> rowsOf(IssueProjectTreeWidget& tab, const QStringList& names)
+    {
+        QList<QModelIndex> result;
+        for (const QString& name : names) {
+            const QModelIndex index = tab.model()->findIndex(name.section(':', 0, 0), name.section(':', 1).toInt());
+            if (index.isValid())
+                result.append(index);
         }
         return result;
     }
@@ -248,6 +274,8 @@
         // 1 = 3.
         tab.cut(tab.model()->findIndex("project", 7));
         QCOMPARE(tab.cutList().size(), 3);
+        // Each node keeps the parent it was cut from; the paste below names it as the old one.
+        QCOMPARE(cutNodes(tab), (QStringList{"task:40<project:3", "device:50<project:3", "project:7<org:1"}));
 
         QScopedPointer<QMenu> menu(tab.createContextMenu(tab.model()->findIndex("project", 5)));
         QAction* paste = entry(menu.data(), "Вставить");
@@ -264,6 +292,40 @@
         QVERIFY(!entry(again.data(), "Вставить")->isEnabled());
     }
 
+    // The rights that let a node move, the same for a cut and for a drag.
+    void moveRights_data()
+    {
+        QTest::addColumn<QString>("node");
+        // What the cut list holds afterwards; empty when the node may not move.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("issue with 2") << "task:40" << QStringList{"task:40<project:3"};
+        QTest::newRow("terminal with 18") << "device:50" << QStringList{"device:50<project:3"};
+        QTest::newRow("project with 16") << "project:7" << QStringList{"project:7<org:1"};
+        QTest::newRow("project with 32") << "project:5" << QStringList{"project:5<project:3"};
+        // Right 2 is enough for an issue but not for a project.
+        QTest::newRow("project with 8 and 2") << "project:3" << QStringList();
+    }
+
+    void moveRights()
+    {
+        QFETCH(QString, node);
+        QFETCH(QStringList, expected);
+        IssueProjectTreeWidget tab;
+        QVERIFY(loaded(tab));
+        tab.model()->setTree(projectTree());
+        const QList<QModelIndex> rows = rowsOf(tab, QStringList{node});
+        QCOMPARE(rows.size(), 1);
+        tab.cut(rows.first());
+        QCOMPARE(cutNodes(tab), expected);
+
+        const int dragsBefore = tab.treeView()->findChildren<QDrag*>().size();
+        tab.slot_dragPoint(rows);
+        const int started = expected.isEmpty() ? 0 : 1;
+        QCOMPARE(tab.treeView()->findChildren<QDrag*>().size(), dragsBefore + started);
+        // Only a refused drag gives a reason.
+        QCOMPARE(tab.errorLabel()->text().contains(QStringLiteral("Нет прав на перемещение")), expected.isEmpty());
+    }
+
     // A node the user may not write is neither cut nor dragged, however the
     // move starts (a shortcut, a selection, the mouse): the paste or drop
     // would be refused whole. A drag says why.
@@ -295,6 +357,9 @@
         // What may move still does.
         tab.cut(writable);
         QCOMPARE(tab.cutList().size(), 1);
+        // A refused cut neither joins the nodes already cut nor drops them.
+        tab.cut(readOnly);
+        QCOMPARE(cutNodes(tab), QStringList{"project:5<project:3"});
         tab.slot_dragPoint({writable});
         QCOMPARE(tab.treeView()->findChildren<QDrag*>().size(), dragsBefore + 1);
     }
@@ -329,6 +394,60 @@
         QCOMPARE(TreeMoves::dragMoves(indexes),
                  (MoveItemList{MoveItemPair(MOVE_ITEM{"project", 5}, MOVE_ITEM{"project", 3}),
                                MoveItemPair(MOVE_ITEM{"org", 1}, MOVE_ITEM{QString(), 0})}));
+    }
+
+    // Several nodes moved at once, pasted or dropped: those already in the
+    // target are left out, each other one is sent with its own old parent.
+    void moveRequests_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("expected");
+        // Both orders, so that a node that stays ends the list no earlier than it should.
+        QTest::newRow("pasted, first one stays")
+            << true << QStringList{"task:45", "task:40"} << "project:5"
+            << QStringList{"project:5:0", "task:40:2", "project:3:16"};
+        QTest::newRow("pasted, last one stays")
+            << true << QStringList{"device:50", "task:45"} << "project:5"
+            << QStringList{"project:5:0", "device:50:2", "project:3:16"};
+        QTest::newRow("dropped, first one stays")
+            << false << QStringList{"task:45", "task:40"} << "project:5"
+            << QStringList{"project:5:0", "task:40:2", "project:3:16"};
+        QTest::newRow("dropped on the organisation, last one stays")
+            << false << QStringList{"project:5", "project:7"} << "org:1"
+            << QStringList{"org:1:0", "project:5:2", "project:3:16"};
+        QTest::newRow("dropped from two parents")
+            << false << QStringList{"project:7", "task:40"} << "project:5"
+            << QStringList{"project:5:0", "project:7:2", "org:1:16", "task:40:2", "project:3:16"};
+    }
+
+    void moveRequests()
+    {
+        QFETCH(bool, paste);
+        QFETCH(QStringList, nodes);
+        QFETCH(QString, target);
+        QFETCH(QStringList, expected);
+        IssueProjectTreeWidget tab;
+        QVERIFY(loaded(tab));
+        tab.model()->setTree(projectTree());
+        const QList<QModelIndex> rows = rowsOf(tab, nodes);
+        QCOMPARE(rows.size(), nodes.size());
+        const QList<QModelIndex> onto = rowsOf(tab, QStringList{target});
+        QCOMPARE(onto.size(), 1);
+        if (paste) {
+            for (const QModelIndex& row : rows)
+                tab.cut(row);
+            // The cut takes them all; only the target tells which of them stays.
+            QCOMPARE(tab.cutList().size(), nodes.size());
+            tab.paste(onto.first());
+        } else {
+            // The pairs come from the drag side, so both ends must agree on their meaning.
+            tab.slot_dropPoint(onto.first(), TreeMoves::dragMoves(rows));
+        }
+        QTRY_COMPARE(f.server->receivedCount(30, 11), 1);
+        QCOMPARE(lastMove(), expected);
+        QVERIFY(tab.cutList().isEmpty());
     }
 
     // Opening nodes: the right 2 decides; each type has its window.
